The tests of the "TC-test-start" and "TC-test-stop" text commands try bad or unknown ids only while no test is running. A command that wrongly hit a running test through a half-matching id would go unnoticed. Cover the bad-id commands while the canned MDI test runs on line mode 1, test id 5: that test must carry on undisturbed and still end normally on its own stop. Also cover stops with a negative line mode, with test id 8, and with ids that match the running test in one number only, as well as a second stop for a test that has already ended.

The bad-id table contains commands that test_ctrl has to drop: a start with test id 8, a start with line mode -1, a stop for a record that does not exist, and a stop for line mode 2. What matters for these is that nothing happens, and that is only convincing if there is something to go wrong. As far as I know the table is used only against a freshly started task with no record in use, so a stop that picked the wrong record would probably find nothing to end and would still look correct.

The more telling situation is a running test whose ids are close to those in the command. The canned MDI test on line mode 1, test id 5 suits this well, because its start and its stop are both passed to line_mode_ctrl and a mistaken action shows up in that queue. The case I have in mind is a lookup that compares only the line mode or only the test id.

Take the words "TC-test-stop", "1", "4". No present row has them, so a test_ctrl that ended whatever runs on line mode 1 would pass the table. With the canned test running on 1, 5, such a fault would send MSG_MDI_STOP to line_mode_ctrl, and the 200 ms quiet check on line_mode would fail. The words "TC-test-stop", "0", "5" do the same for the other half of the key: the test id matches and the line mode does not.

The stop side of the table is also thinner than the start side. It has line mode 2 and an unknown record, but neither test id 8 nor a negative line mode, although the start rows have both. I add those two stops next to the two half-matching ones. All four name a bad id or a record that does not exist, so the silence already expected of the table applies to them without any new rule.

I put the running-test check in the same parameterized suite, as a second TEST_P called LeaveTheRunningTestAlone, rather than in a suite with a table of its own. Every row then runs in both situations, and a row that someone adds later gets both checks automatically. It also fits the row names: a failure reads as the row plus the situation. A separate table would have to repeat the same words and could drift from the first one.

The new test has to show two things: the bad command causes no traffic, and the running test is still there afterwards. Quiet queues alone do not prove the second, because a record could be lost silently. So the test ends with the proper stop for 1, 5 and expects the full sequence: MSG_MDI_STOP with control bytes 2, 1, 5, then a MSG_TEST_RESULT to the controller with the same control bytes and a head of 1, 6, 1, 0, 0, 0, and the same result body for common_ctrl. If the record had vanished, line_mode.read() would come back empty and the test would fail.

That sequence is at present written out inside StartRunsTheCannedMdiTestAndStopEndsIt. I need it twice, so it moves into the fixture as expect_canned_stop, beside expect_canned_start. Every check is kept as it is. The one difference is that the result for common_ctrl is tested for presence before its body is read, because the present line dereferences the optional directly, which is undefined behaviour when no result arrives. With the helper, a missing result is reported as an ordinary failed assertion.

The same test is the natural place for a second stop. Today it stops the test once and goes straight on to a new start. I repeat "TC-test-stop", "1", "5" in between and expect no further result and no message to line_mode_ctrl or common_ctrl. This is safe to expect whether the record is already free or still in an ending state, since a text stop is ignored in both cases. The start that follows then also shows that the extra stop has not spoiled the record for a new run.

For the controller's queue after that second stop I use result(drv, 200) rather than drv.quiet(200). The present checks establish that the result comes first in that queue after a stop, but not that nothing else ever follows it. What matters here is that no second result is sent, so the check says just that. For line_mode and common a plain quiet check is fine, because the next canned start already requires its own messages to be the next ones in those two queues.

The cost is one more task start and up to 200 ms of waiting per row, plus another 200 ms in the canned test, which is acceptable for checks that something does not happen. Only one wait per silent stretch is needed: once the first queue has been watched for 200 ms, the other two can be checked with a time of 0, as the duplicate-start check already does. Nothing in test_ctrl itself has to change, and the comment above the canned test has to mention the second stop.

@@ -45,13 +45,31 @@
         EXPECT_EQ(request->body, (Bytes{0, 0, 3, 1, 255, 255, 239, 0x27, 0x10, 1}));
     }
 
+    // The end of that test by its text stop: line_mode_ctrl gets the stop,
+    // the controller and common_ctrl the same result.
+    void expect_canned_stop()
+    {
+        auto stop = line_mode.read();
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->type, MSG_MDI_STOP);
+        EXPECT_EQ(ctrl_of(*stop), (Bytes{2, 1, 5}));
+        auto shown = drv.read();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->type, MSG_TEST_RESULT);
+        EXPECT_EQ(ctrl_of(*shown), (Bytes{2, 1, 5}));
+        EXPECT_EQ(tc::head6(*shown), (Bytes{1, 6, 1, 0, 0, 0}));
+        auto copy = result(common);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->body, shown->body);
+    }
+
     kit::SlotQueue line_mode{LINE_MODE_CTRL};
 };
 
 } // namespace
 
 // A start for a running test is ignored; the text stop ends it as a
-// success, without a summary.
+// success, without a summary, and a second stop finds no test to end.
 TEST_F(TextCommands, StartRunsTheCannedMdiTestAndStopEndsIt)
 {
     start();
@@ -64,16 +82,12 @@
     EXPECT_TRUE(drv.quiet(0));
 
     inject({"TC-test-stop", "1", "5"});
-    auto stop = line_mode.read();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->type, MSG_MDI_STOP);
-    EXPECT_EQ(ctrl_of(*stop), (Bytes{2, 1, 5}));
-    auto shown = drv.read();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->type, MSG_TEST_RESULT);
-    EXPECT_EQ(ctrl_of(*shown), (Bytes{2, 1, 5}));
-    EXPECT_EQ(tc::head6(*shown), (Bytes{1, 6, 1, 0, 0, 0}));
-    EXPECT_EQ(result(common)->body, shown->body);
+    expect_canned_stop();
+
+    inject({"TC-test-stop", "1", "5"});
+    EXPECT_FALSE(result(drv, 200)) << "the second stop was answered";
+    EXPECT_TRUE(line_mode.quiet(0));
+    EXPECT_TRUE(common.quiet(0));
 
     inject({"TC-test-start", "1", "5"});
     expect_canned_start();
@@ -89,6 +103,10 @@
     {"StartNegative", {"TC-test-start", "-1", "0"}},
     {"StopUnknownRecord", {"TC-test-stop", "0", "4"}},
     {"StopLineModeTwo", {"TC-test-stop", "2", "0"}},
+    {"StopTestIdEight", {"TC-test-stop", "0", "8"}},
+    {"StopNegative", {"TC-test-stop", "-1", "0"}},
+    {"StopOtherLineMode", {"TC-test-stop", "0", "5"}},
+    {"StopOtherTestId", {"TC-test-stop", "1", "4"}},
 };
 
 class TextCommandBadIds : public TextCommands, public testing::WithParamInterface<BadIdCase> {};
@@ -102,6 +120,23 @@
     EXPECT_TRUE(common.quiet(0));
     EXPECT_TRUE(line_mode.quiet(0));
     EXPECT_FALSE(task->wait(0));
+}
+
+// Nor do they touch the canned test that runs on line mode 1, test id 5:
+// it goes on, and its own stop still ends it.
+TEST_P(TextCommandBadIds, LeaveTheRunningTestAlone)
+{
+    start();
+    inject({"TC-test-start", "1", "5"});
+    expect_canned_start();
+
+    inject(GetParam().words);
+    EXPECT_TRUE(line_mode.quiet(200));
+    EXPECT_TRUE(common.quiet(0));
+    EXPECT_TRUE(drv.quiet(0));
+
+    inject({"TC-test-stop", "1", "5"});
+    expect_canned_stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCtrl, TextCommandBadIds, testing::ValuesIn(bad_id_cases), kit::RowName());
